The grid can stand its rows in groups, each below a head, but its tests hardly exercise this. Sorting is checked without groups, and folding is not checked at all. A regression could mix the rows of two groups, move a head, or lose what the user folded when a list is filled again, and the tests would still pass. Please cover sorting within groups, the object and place of a head, the selected row in a group, folding across removal and refilling, the CSV export of a folded group, and the silence of folding.

The grid declares a group as a head followed by the rows below it, down to the next head, and rows before the first head belong to no group. `Trier` promises that rows stay in their group and that groups stay in their order. The present tests barely use that. The CSV test exports one head, "Tête", and its expected text shows that the head is written like any other row, but that says nothing about a group with rows of its own.

The gap matters because the group structure is only positional. A row does not know its head; it belongs to whichever head stands above it. If a sort moved one row across a head, the grid would still hold the right rows with the right values, yet that row would now belong to another class. Such a fault is easy to introduce and hard to notice.

I start with a shared grid, because several tests need the same shape and the indexes should mean the same thing in each of them. `GrilleEnGroupes` builds on the existing `Grille` helper with an integer column and no rows, then adds two loose rows, the head P2 with two rows and the head M1 with three. I write the indexes in its comment, since the tests address heads by number.

The data is chosen so that wrong implementations give visibly wrong answers. P2 stands before M1, so a sort that reorders groups by name swaps them. Each part starts out of ascending order in both columns, so a sort that skips a part fails too. Values such as 9 and 10, or 3 and 12, sort differently as text than as numbers, so the integer column is really compared by value inside a group as well.

Take the ascending sort on names. A flat sort that ignored heads would put Anne first, ahead of both heads, and P2 would land between Nina and Paul. No present test sorts rows that stand below a head, so that result goes unnoticed today. The new expectation is Nina and Paul, then P2 with Anne and Luc, then M1 with Eric, Marc and Zoé.

The descending sort deserves its own cases, because a shortcut that reverses the whole list would leave each head below its rows. On the value column I expect Paul with 10 and Nina with 9, then P2 with Luc at 12 and Anne at 3, then M1 with Zoé at 20, Eric at 8 and Marc at 5. Each case uses a fresh grid, so no result depends on an earlier sort.

I leave equal values out of these cases on purpose. The header calls the sort stable, but what a descending sort does with ties is a separate question, and a group test should not settle it by accident. With distinct values in each part, only one order is right for each column and direction.

For the comparison I use `Lignes` from the test support, which joins the cells of a row with "|" and marks a head with "#". Checking only a column of names would miss a head that had lost its `Tete` flag and become an ordinary row. With the marker, the order, the values and the flag are checked by one expectation. I join the expected rows with ";", because "|" is already taken inside a row.

Next come the things attached to rows. I give the M1 head an object at index 5, give Zoé one at index 7 and select her. After a descending sort on names, Zoé should be at index 6, directly under her head, and the head should still be at 5 with its object and its type. `SurChoix` should stay silent, because the selected row is the same row. Taking out row 0 afterwards must shift the selection to 5 and the head to 4.

Folding is the part most likely to break quietly, since the grid remembers it by the head's name rather than by its index. So I fold P2, check that M1 stays open and that all nine rows are still there, then take out row 0. P2 now heads from index 1, and `EstFerme(1)` must be true. A version that stored indexes would still have 2 in its set and would answer false.

The reason for remembering names is that a refilled list keeps what the user folded. To pin that down I empty the grid and add the heads in the opposite order, M1 first and P2 second. M1 must be open and P2 shut, which neither the old index 2 nor a default could produce. I then open P2, empty the grid again and add P2 once more. It must come back open, otherwise a group folded once would stay folded for good.

The export needs one case with a folded group. `EnCsv` receives the rows to write explicitly, so folding should not change its output. With P2 shut and rows 2, 3 and 4 requested, I expect the column titles, then "P2;2 élèves", "Luc;12" and "Anne;3". This guards against someone carrying the screen's view of a fold over to the file, where rows would silently go missing.

Finally, `Fermer` is documented to announce nothing, and the test that collects rows in `lignes` is the natural place to check it. I add a head before the subscription, so its own arrival is not recorded, and it takes index 2 after the rows "a" and "b". Folding and opening it before the first `Ecrire` must add nothing to `lignes`. If `Fermer` announced its row, an extra 2 would appear at the front, twice, and what the test expects needs no adjustment.

I stay with what the grid's interface states. Whether `Voisine` steps over heads or skips folded rows is not spelled out there, so I make no assertion about it. No new header is needed, because the new cases use only the grid's public functions, the existing helpers and types the tests already use. The opening comment of the tests does need a sentence about the grouped grid, since it describes the helper that builds the other one.

@@ -3,8 +3,9 @@
  * displayed text, exports to CSV, and keeps each row's object, check mark and state through
  * sorting. It also filters rows and reports changes either one by one or as one batch. Grille()
  * builds a two-column grid whose second column has the given kind, with one row per value named
- * "x". The tree test checks the order of its walk, lookup by object, and what deleting does to the
- * selection.
+ * "x". GrilleEnGroupes() builds one whose rows stand below heads, to check what sorting, folding,
+ * exporting and filling again do to the groups. The tree test checks the order of its walk, lookup
+ * by object, and what deleting does to the selection.
  */
 #include "forms/arbre.h"
 #include "forms/grille.h"
@@ -25,6 +26,23 @@
 
 // Shorthand for an amount written with a decimal comma.
 Currency M(const char* montant) { return StrToCurr(montant); }
+
+// Two rows that belong to no group, then the groups P2 and M1, which are not in alphabetical order.
+// In each part the rows start out of order, by name and by value. The indexes are: 0 Paul, 1 Nina,
+// 2 P2, 3 Luc, 4 Anne, 5 M1, 6 Marc, 7 Zoé, 8 Eric.
+TGrille GrilleEnGroupes() {
+  TGrille grille = Grille(TGenre::Entier, {});
+  grille.Ajouter({"Paul", 10});
+  grille.Ajouter({"Nina", 9});
+  grille.AjouterTete({"P2", "2 élèves"});
+  grille.Ajouter({"Luc", 12});
+  grille.Ajouter({"Anne", 3});
+  grille.AjouterTete({"M1", "3 élèves"});
+  grille.Ajouter({"Marc", 5});
+  grille.Ajouter({"Zoé", 20});
+  grille.Ajouter({"Eric", 8});
+  return grille;
+}
 
 }  // namespace
 
@@ -63,6 +81,23 @@
   }
 }
 
+// A head stays above its own rows whatever the sort, and "M1" never climbs over "P2".
+TEST(Grille, TrieDansChaqueGroupe) {
+  // Each case gives the column, whether the sort is ascending, and the rows expected, joined by ';'.
+  // '#' marks a head. The rows before the first head are sorted among themselves.
+  const std::tuple<int, bool, const char*> cas[] = {
+      {0, true, "Nina|9;Paul|10;#P2|2 élèves;Anne|3;Luc|12;#M1|3 élèves;Eric|8;Marc|5;Zoé|20"},
+      {0, false, "Paul|10;Nina|9;#P2|2 élèves;Luc|12;Anne|3;#M1|3 élèves;Zoé|20;Marc|5;Eric|8"},
+      {1, true, "Nina|9;Paul|10;#P2|2 élèves;Anne|3;Luc|12;#M1|3 élèves;Marc|5;Eric|8;Zoé|20"},
+      {1, false, "Paul|10;Nina|9;#P2|2 élèves;Luc|12;Anne|3;#M1|3 élèves;Zoé|20;Eric|8;Marc|5"},
+  };
+  for (const auto& [colonne, croissant, trie] : cas) {
+    TGrille grille = GrilleEnGroupes();
+    grille.Trier(colonne, croissant);
+    EXPECT_EQ(Lignes(grille), QString::fromUtf8(trie).split(u';'));
+  }
+}
+
 TEST(Grille, SExporteEnCsv) {
   TGrille grille(
       {{"Nom"}, {"Prix", 80, TGenre::Prix}, {"Jour", 80, TGenre::DateCourte}, {"État", 80, TGenre::Etat}});
@@ -76,6 +111,13 @@
   EXPECT_EQ(
       EnCsv(grille, {1, 0}, {1, 0, 2, 3}),
       "Prix;Nom;Jour;État\r\n2,00;Tête;6 relevés;\r\n1234,0125;\"Mer ; \"\"été\"\"\";06/10/2016;Dû\r\n");
+}
+
+TEST(Grille, ExporteUnGroupeFerme) {
+  TGrille grille = GrilleEnGroupes();
+  grille.Fermer(2, true);
+  // The rows of a folded group are written like any others when they are asked for.
+  EXPECT_EQ(EnCsv(grille, {2, 3, 4}, {0, 1}), "Nom;Valeur\r\nP2;2 élèves\r\nLuc;12\r\nAnne;3\r\n");
 }
 
 TEST(Grille, UneLigneGardeCeQuElleEst) {
@@ -114,6 +156,53 @@
   EXPECT_THROW(grille.Retirer(1), std::out_of_range);
 }
 
+TEST(Grille, UneTeteGardeSonObjetEtSonRang) {
+  TClasseFictive m1;
+  TEleveFictif zoe;
+  TGrille grille = GrilleEnGroupes();
+  grille.ChangerObjet(5, &m1);
+  grille.ChangerObjet(7, &zoe);
+  grille.ChoisirLigne(7);
+  int choix = 0;
+  const TLien lien = grille.SurChoix.Suivre([&] { ++choix; });
+
+  // Zoé comes first of her group, just below its head, and stays the current row.
+  grille.Trier(0, false);
+  EXPECT_EQ(grille.LigneCourante(), 6);
+  EXPECT_EQ(grille.TrouverObjet(&zoe), 6);
+  EXPECT_EQ(grille.TrouverObjet(&m1), 5);
+  EXPECT_TRUE(grille.Ligne(5).Tete);
+  EXPECT_EQ(grille.Ligne(5).Objet.En<TClasseFictive>(), &m1);
+  EXPECT_EQ(choix, 0);
+  // Removing a row above shifts both the head and the current row.
+  grille.Retirer(0);
+  EXPECT_EQ(grille.TrouverObjet(&m1), 4);
+  EXPECT_EQ(grille.LigneCourante(), 5);
+}
+
+TEST(Grille, UnGroupeFermeLeResteParSonNom) {
+  TGrille grille = GrilleEnGroupes();
+  EXPECT_FALSE(grille.EstFerme(2));
+  grille.Fermer(2, true);
+  EXPECT_TRUE(grille.EstFerme(2));
+  EXPECT_FALSE(grille.EstFerme(5));
+  EXPECT_EQ(grille.NombreLignes(), 9);  // folding removes no row
+  // P2 now stands at index 1 and is still folded.
+  grille.Retirer(0);
+  EXPECT_TRUE(grille.EstFerme(1));
+  // Filled again in another order, the list still has P2 folded and M1 open.
+  grille.Vider();
+  grille.AjouterTete({"M1"});
+  grille.AjouterTete({"P2"});
+  EXPECT_FALSE(grille.EstFerme(0));
+  EXPECT_TRUE(grille.EstFerme(1));
+  // Once opened, P2 comes back open.
+  grille.Fermer(1, false);
+  grille.Vider();
+  grille.AjouterTete({"P2"});
+  EXPECT_FALSE(grille.EstFerme(0));
+}
+
 TEST(Grille, FiltreSansCasseNiAccentEtParLEtat) {
   TGrille grille({{"Nom"}, {"Valeur"}, {"État", 80, TGenre::Etat}});
   grille.Etats = {{}, {"Payé", "dialog-ok-apply"}};
@@ -128,11 +217,13 @@
 
 TEST(Grille, AnnonceChaqueChangementOuUnLot) {
   TGrille grille = Grille(TGenre::Texte, {"a", "b"});
+  grille.AjouterTete({"P1"});
   std::vector<int> lignes;
   const TLien lien = grille.SurChangement.Suivre(
       [&](TGrille::TChangement changement) { lignes.push_back(changement.Ligne); });
   // Single changes announce their row; a batch announces once, with row -1; a batch with no change
-  // announces nothing.
+  // announces nothing. Folding or opening a group announces nothing either.
+  for (const bool ferme : {true, false}) grille.Fermer(2, ferme);
   grille.Ecrire(1, 1, "loin");
   grille.ChangerEtat(0, 1);
   {
